The progress model tests check which keys a setter or a save writes, but mostly not what it writes there. A setter that stored an outdated grade, an unlocked stage that was not yet lowered, or a flag under the wrong value would still pass those checks. Make the key checks for stages, talents, rewards and the skill choice compare the written values too. Also cover values written back after loading, the best grade across several runs, flags switched off again, the chosen skill after a restart, and an upgrade in each hero slot. Saved progress is what players lose when this goes wrong.

The tests in this file watch saved progress through mark() and restaged(). mark() stages the value -777 under each watched key, and restaged() returns the names of those keys whose staged integer is no longer -777. The result is a set of names. Any other integer under the key satisfies the check, whether or not it is the right one.

That is a real gap, because the getter and the staging area are separate. A setter can update its member correctly and still stage the value it held before. The getter then gives the right answer, the key counts as written, and the player finds old progress at the next start.

The unlocked stage shows this well. In the case "add past the end" the model starts at 1, adds 7, and must end at 4. The present check asks whether iCurrentStage was staged and compares that with true. If addCurrnetStage staged 8 first and lowered the member afterwards, getCurrnetStage() would answer 4, the key would be present, and the case would pass. With values compared, the expectation is iCurrentStage with 4, and a staged 8 fails.

The graded result has the same weakness. With best 0 and result 2 on stage 3, the present lines expect the names iCurrentStage, StageStar3 and WeiXinOn3. A save that staged 0 for StageStar3 would satisfy them. The new expectation gives StageStar3 the value 2 and WeiXinOn3 the value 0, so the old grade is caught. For best 2 and result 0 the expectation stays empty, as it is now.

I want one comparison that covers names and values together, so the natural type is a map from key to int. A small helper in the fixture can build it from restaged() and stagedInt(), which the base fixture already offers. Equality of two maps includes equality of their key sets, so the present checks for extra or missing keys are kept in full. A failing comparison also prints both maps, which makes the wrong value easy to find.

ProgressModelsTest is an alias of FreshStoreTest today, so it has no room for a helper. I turn it into a class derived from FreshStoreTest and let SkillModelTest derive from it. The alternative is to extend FreshStoreTest itself, but that header is probably shared with other test files, and the need is local to this one. Another alternative is a stagedInt() line after each present check, but in the case tables that would need a second list of expectations beside the first.

A stage save writes three keys, and several tests need that triple. I build it in one function from the unlocked stage, the stage number, the star and the share flag. The comment on stageKeys() has to mention this function, because a further saved field per stage now belongs in both places. A full save is the union of the five triples, in which iCurrentStage appears once.

The test with one save per case shares its models between cases, so expected values depend on the order. The first case sets the share flag of stage 3 and the second gives stage 1 the star 2, and the full save at the end must contain both. I also unlock stage 4 before the first mark(). The value 4 differs from every star and flag, so a mix-up between fields is visible. For the skill choice, CSkillInfo starts with 20 as its kept skill and nothing in play changes it, so NowUseSkill is expected as 20 next to NowUseSkillType as 1.

For a finished stage I take the expected unlocked stage from getCurrnetStage() and not from a literal. The point of that test is the grade, and I do not want it to fix a rule about unlocking. It is enough that the saved number agrees with the one the model shows.

Loading deserves the opposite direction too. If the store holds 40 and load() lowers it to 4, the next save should stage 4. The present test stops at the getter, so I continue it with save(0). I also add a case that fills the store, loads, saves at once, and expects the same values back. The star and share pairs differ for all five stages there, so a value saved under a neighbour's key cannot pass. Talents and rewards go through the same steps with a mixture of 0 and 1.

Some mistakes only show over several runs. A grade that loses to the best must not replace it in a later run, so I play results 0, 2, 1 and 0 on stage 3 with a restart after each, and expect 0, 2, 2 and 2. Flags need a similar test: a setter that only saves when switched on would leave the old 1 in the store. I therefore set each flag, restart, clear it, and restart again. The skill choice goes through 2, 1 and finally 0, because a 0 that is never written would leave the earlier 1 behind.

One trap is that the staging area is shared by the whole run and restart() commits everything in it, including marks left by earlier tests. The restart tests may therefore only assert keys that they have written themselves. That holds for stage 3, for the three flags, for the skill type and for the three slot keys. I avoid statements about untouched stages after a restart for this reason.

The hero slots need care because the key number is not the slot number. The present test fixes that slot 0 is saved as skill_id2, but the assignment of skill_id0 and skill_id1 is not something I want to guess. I compare the values under those two keys as a set, which must be 0 and 12 when slot 0 moves from 20 to 21. The new slot test does the same for each slot in turn: the rows become 21, 1 and 13, with levels 2, 2 and 4, while the other slots keep theirs. It then reads the store directly after a restart, so it does not depend on how CPlayerInfo loads a hero without a level table.

I leave out upgrades past the last row and stages outside the table for the star getter. What should happen there still has to be checked against the models, and guessing would fix behaviour nobody decided on. What these tests should pin down is simpler: the number in the store is the number the model shows, both when it is written and when the next run reads it.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved progress travels between the store and the in-memory models for stages,
  * talents, rewards and skills. Many tests build a model from bare rows, let load() bring in stored
- * values, call a setter, then compare the getter's answer and the set of keys written since
+ * values, call a setter, then compare the getter's answer and the keys and values written since
  * mark(). The order seed, build, mark, act matters, because seeding and some setters write the
  * same keys that are being watched. The skill tests have their own fixture with a filled table and
  * reach the hero through a shared singleton.
@@ -14,6 +14,7 @@
 #include "TolvaData/RewardInfo.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -55,8 +56,8 @@
 }
 
 // Names the 11 keys a full stage save writes: the unlocked stage plus two keys for each of the 5
-// stages. A further saved field per stage has to be added here too, or the full-save test will not
-// watch it.
+// stages. A further saved field per stage has to be added here and in savedStage() too, or the
+// full-save test will not check it.
 std::vector<std::string> stageKeys() {
     std::vector<std::string> keys = {"iCurrentStage"};
     for (int i = 0; i < kStages; ++i) {
@@ -66,7 +67,33 @@
     return keys;
 }
 
-using ProgressModelsTest = FreshStoreTest;
+// Saved keys with their values. Flags are saved as 0 and 1.
+using Saved = std::map<std::string, int>;
+
+// What the save of one stage writes: the unlocked stage and the two keys of that stage.
+Saved savedStage(int unlocked, int stage, int star, bool shared) {
+    const std::string number = std::to_string(stage);
+    return {{"iCurrentStage", unlocked}, {"StageStar" + number, star}, {"WeiXinOn" + number, shared ? 1 : 0}};
+}
+
+std::vector<std::string> keysOf(const Saved& saved) {
+    std::vector<std::string> keys;
+    for (const auto& entry : saved)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+class ProgressModelsTest : public FreshStoreTest {
+protected:
+    // The marked keys written since mark(), each with the value it got. A key alone would also be
+    // there if a setter had saved the value from before the change.
+    Saved rewritten() const {
+        Saved saved;
+        for (const auto& key : restaged())
+            saved[key] = stagedInt(key);
+        return saved;
+    }
+};
 
 // A stage that was not cleared has grade -1, which differs from 0, a real grade. That is why five
 // untouched stages add up to 0 stars.
@@ -114,6 +141,38 @@
     EXPECT_EQ(skills.getNowUseSkillType(), 2);
 }
 
+// A full save right after load() writes the values that were read. No two stages share the same
+// pair of star and flag, so a value saved under a neighbour's key would show.
+TEST_F(ProgressModelsTest, AFullSaveWritesBackWhatWasLoaded) {
+    const int stars[kStages] = {2, 0, 1, -1, -1};
+    const bool shared[kStages] = {true, false, false, true, false};
+    Saved stageValues;
+    for (int i = 0; i < kStages; ++i)
+        stageValues.merge(savedStage(3, i, stars[i], shared[i]));
+    Saved talentValues;
+    for (int i = 0; i < 20; ++i)
+        talentValues["TalentOn" + std::to_string(i)] = i % 3 == 0 ? 1 : 0;
+    Saved rewardValues = {{"rewardOpenOn0", 1}, {"rewardOpenOn1", 0}, {"rewardOpenOn2", 1}};
+    for (const Saved* values : {&stageValues, &talentValues, &rewardValues})
+        for (const auto& [key, value] : *values)
+            store().setIntegerForKey(key, value);
+
+    auto stages = makeStages();
+    mark(stageKeys());
+    stages->save();
+    EXPECT_EQ(rewritten(), stageValues);
+
+    auto tree = makeTalentTree();
+    mark(keysOf(talentValues));
+    tree->save();
+    EXPECT_EQ(rewritten(), talentValues);
+
+    auto rewards = makeRewards();
+    mark(keysOf(rewardValues));
+    rewards->save();
+    EXPECT_EQ(rewritten(), rewardValues);
+}
+
 // A set outside 0..4 is refused and leaves the stage alone, while an add that overshoots is
 // lowered to the last stage: 1 + 7 = 8 ends as 4. An add on stage 4 changes nothing yet still
 // writes the key, whereas an add of 0 or less writes nothing.
@@ -143,14 +202,21 @@
         mark({"iCurrentStage"});
         c.act(*stages);
         EXPECT_EQ(stages->getCurrnetStage(), c.expected) << c.what;
-        EXPECT_EQ(restaged().count("iCurrentStage") == 1, c.staged) << c.what;
+        // An add past the end has to save the lowered stage, not the sum.
+        const Saved saved = c.staged ? Saved{{"iCurrentStage", c.expected}} : Saved{};
+        EXPECT_EQ(rewritten(), saved) << c.what;
     }
 }
 
 // The lowering happens during load(), without any setter: 40 becomes 4.
 TEST_F(ProgressModelsTest, ASavedUnlockedStagePastTheTableIsLowered) {
     store().setIntegerForKey("iCurrentStage", 40);
-    EXPECT_EQ(makeStages()->getCurrnetStage(), kStages - 1);
+    auto stages = makeStages();
+    EXPECT_EQ(stages->getCurrnetStage(), kStages - 1);
+    // The next save writes the lowered stage, so the 40 does not stay in the store.
+    mark({"iCurrentStage"});
+    stages->save(0);
+    EXPECT_EQ(rewritten(), (Saved{{"iCurrentStage", kStages - 1}}));
 }
 
 // setStageNowStar acts on the stage chosen by setClickStage, here 3. The result replaces the saved
@@ -174,10 +240,25 @@
         // two getters disagree.
         EXPECT_EQ(stages->getStageNowStar(), c.result);
         EXPECT_EQ(stages->getStageStar(3), c.star) << "best " << c.best << " result " << c.result;
-        const std::set<std::string> keys =
-            c.staged ? std::set<std::string>{"iCurrentStage", "StageStar3", "WeiXinOn3"}
-                     : std::set<std::string>{};
-        EXPECT_EQ(restaged(), keys) << "best " << c.best << " result " << c.result;
+        const Saved saved = c.staged ? savedStage(stages->getCurrnetStage(), 3, c.star, false) : Saved{};
+        EXPECT_EQ(rewritten(), saved) << "best " << c.best << " result " << c.result;
+    }
+}
+
+// Every round is one run of the app: it reads the grade the round before left in the store, plays
+// stage 3 once and restarts. The worse results after the 2 must not reach the store.
+TEST_F(ProgressModelsTest, TheBestGradeOutlivesLaterRuns) {
+    struct Run {
+        int result;
+        int best;
+    };
+    const Run runs[] = {{0, 0}, {2, 2}, {1, 2}, {0, 2}};
+    for (const auto& run : runs) {
+        auto stages = makeStages();
+        stages->setClickStage(3);
+        stages->setStageNowStar(run.result);
+        restart();
+        EXPECT_EQ(makeStages()->getStageStar(3), run.best) << "result " << run.result;
     }
 }
 
@@ -195,35 +276,42 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::set<std::string> keys;
+        Saved saved;
     };
     auto stages = makeStages();
     auto tree = makeTalentTree();
     auto rewards = makeRewards();
     CSkillInfo skills;
-    const std::vector<std::string> stageOnly = stageKeys();
+    // 4 is neither a star nor a flag, so it cannot be mistaken for one of them.
+    stages->setCurrnetStage(4);
+    // The full save comes last and still holds what the first two cases set: the share flag of
+    // stage 3 and the star of stage 1.
+    Saved allStages;
+    for (int i = 0; i < kStages; ++i)
+        allStages.merge(savedStage(4, i, i == 1 ? 2 : -1, i == 3));
     // Neighbours such as TalentOn4 and rewardOpenOn0 are watched although no case expects them;
     // without them, a setter that saved its whole table would still pass.
-    std::vector<std::string> keys = stageOnly;
+    std::vector<std::string> keys = stageKeys();
     for (const char* key :
          {"TalentOn4", "TalentOn5", "rewardOpenOn0", "rewardOpenOn1", "NowUseSkill", "NowUseSkillType"})
         keys.push_back(key);
     // The lambdas hold references to the models above, so those must stay alive until the loop
     // ends.
     const Case cases[] = {
-        {"share reward",
-         [&] { stages->setShareRewardOn(3, true); },
-         {"iCurrentStage", "StageStar3", "WeiXinOn3"}},
-        {"stage star", [&] { stages->setStageStar(1, 2); }, {"iCurrentStage", "StageStar1", "WeiXinOn1"}},
-        {"talent", [&] { tree->setTalentOn(kTalentBravery, true); }, {"TalentOn5"}},
-        {"reward", [&] { rewards->setOpenOn(1, true); }, {"rewardOpenOn1"}},
-        {"skill choice", [&] { skills.setNowUseSkillType(1); }, {"NowUseSkill", "NowUseSkillType"}},
-        {"full stage save", [&] { stages->save(); }, {stageOnly.begin(), stageOnly.end()}},
+        {"share reward", [&] { stages->setShareRewardOn(3, true); }, savedStage(4, 3, -1, true)},
+        {"stage star", [&] { stages->setStageStar(1, 2); }, savedStage(4, 1, 2, false)},
+        {"talent", [&] { tree->setTalentOn(kTalentBravery, true); }, {{"TalentOn5", 1}}},
+        {"reward", [&] { rewards->setOpenOn(1, true); }, {{"rewardOpenOn1", 1}}},
+        // NowUseSkill keeps the 20 it starts with.
+        {"skill choice",
+         [&] { skills.setNowUseSkillType(1); },
+         {{"NowUseSkill", 20}, {"NowUseSkillType", 1}}},
+        {"full stage save", [&] { stages->save(); }, allStages},
     };
     for (const auto& c : cases) {
         mark(keys);
         c.act();
-        EXPECT_EQ(restaged(), c.keys) << c.what;
+        EXPECT_EQ(rewritten(), c.saved) << c.what;
     }
 }
 
@@ -248,7 +336,35 @@
     EXPECT_TRUE(makeRewards()->getOpenOn(2));
 }
 
-class SkillModelTest : public FreshStoreTest {
+// The second round clears what the first one saved. A setter that saved only a set flag would leave
+// the old 1 in the store.
+TEST_F(ProgressModelsTest, AClearedFlagStaysClearedAfterARestart) {
+    for (const bool on : {true, false}) {
+        makeStages()->setShareRewardOn(4, on);
+        makeTalentTree()->setTalentOn(kTalentShield, on);
+        makeRewards()->setOpenOn(2, on);
+        restart();
+        EXPECT_EQ(makeStages()->getShareRewardOn(4), on);
+        EXPECT_EQ(makeTalentTree()->getTalentOn(kTalentShield), on);
+        EXPECT_EQ(makeRewards()->getOpenOn(2), on);
+    }
+}
+
+// Type 0 comes last: it is also the answer of an empty store, so it only proves something when
+// another choice was saved before it.
+TEST_F(ProgressModelsTest, TheSkillChoiceSurvivesARestart) {
+    for (const int type : {kSkillSlash, kSkillClearAll, kSkillRecolour}) {
+        CSkillInfo before;
+        before.load();
+        before.setNowUseSkillType(type);
+        restart();
+        CSkillInfo after;
+        after.load();
+        EXPECT_EQ(after.getNowUseSkillType(), type);
+    }
+}
+
+class SkillModelTest : public ProgressModelsTest {
 protected:
     void SetUp() override {
         FreshStoreTest::SetUp();
@@ -307,6 +423,41 @@
     // The number in the key is not the slot number: the upgraded skill sits in slot 0, yet its id
     // 21 is expected under skill_id2.
     EXPECT_EQ(stagedInt("skill_id2"), 21);
+    // The other two keys hold the rows of the slots that did not change.
+    EXPECT_EQ((std::set<int>{stagedInt("skill_id0"), stagedInt("skill_id1")}), (std::set<int>{0, 12}));
+}
+
+// Every case starts from the same three rows and moves one of them. The rows are read back from the
+// store itself, as a set, since only the key of slot 0 is fixed here.
+TEST_F(SkillModelTest, AnUpgradeInEachSlotReachesTheStore) {
+    struct Case {
+        int slot;
+        int row;
+        int level;
+    };
+    const Case cases[] = {{0, 21, 2}, {1, 1, 2}, {2, 13, 4}};
+    const int start[] = {20, 0, 12};
+    const std::vector<std::string> keys = {"skill_id0", "skill_id1", "skill_id2"};
+    auto* hero = CSingleton<CPlayerInfo>::getInstance();
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < 3; ++slot)
+            hero->setSkillID(slot, start[slot]);
+        mark(keys);
+        m_skills.addLevelUPSkill(c.slot, 1);
+        EXPECT_EQ(m_skills.getSkillLevel(c.slot), c.level) << "slot " << c.slot;
+        std::set<int> rows;
+        for (int slot = 0; slot < 3; ++slot) {
+            const int row = slot == c.slot ? c.row : start[slot];
+            EXPECT_EQ(m_skills.getSkillID(slot), row) << "slot " << slot << " after " << c.slot;
+            rows.insert(row);
+        }
+        restart();
+        std::set<int> saved;
+        for (const auto& key : keys)
+            saved.insert(store().getIntegerForKey(key, kMark));
+        EXPECT_EQ(saved, rows) << "slot " << c.slot;
+        EXPECT_EQ(store().getIntegerForKey("skill_id2", kMark), m_skills.getSkillID(0)) << "slot " << c.slot;
+    }
 }
 
 } // namespace
